The game window can be resized, but the player has no key to make it fill the screen. Let F11 switch the window between fullscreen at the desktop's resolution and its windowed form, once per key press. A failed switch should be logged while the game carries on.

The event loop in OnInput recognises one key of its own: an SDL_KEYDOWN for SDLK_F1 that is not a repeat flips sceneBrowser_->open. Other keys only go to imgui_->ProcessEvent and gpu_->input->Handle. Fullscreen is a property of the window and not of the game world, so this loop, which already has gpu_->window within reach, is the natural place for the key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain SDL_WINDOW_FULLSCREEN mode. The plain mode may change the display's video mode, whereas the desktop variant keeps the current resolution. The current state comes from SDL_GetWindowFlags on each press. A bool member would need a change to the class, and it could disagree with the window if the switch fails or something else changes the mode. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Take a windowed game and an F11 press with repeat 0. At present the F1 condition is false and the window stays as it is. With the change, the fullscreen bit is clear, the target is SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the screen. A second press finds the bit set, so the target is 0 and the window comes back. If the key is held, the following events have a nonzero repeat and are ignored, which avoids flicker. F1 keeps its behaviour, because the shared type and repeat test is equivalent to the present condition.

The new size needs no separate handling: SDL queues a size event, and the window path of OnInput already turns such events into Screen::SetSize. If SDL_SetWindowFullscreen returns nonzero, the SDL error is logged and the loop continues. The event still reaches ImGui and Handle as it does today. A check needs a real window: it should push one F11 press and look at the fullscreen bit, then push a repeat and see the bit unchanged, then push a second press and see it cleared. Some window managers may drop focus briefly during the switch, which could suspend the game for a moment, so that is worth trying by hand.

@@ -30,6 +30,16 @@
 namespace {
 // Seconds on a steady clock, so a change of the system time cannot bend the frame timings.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Switches between the window and the whole screen at the desktop's own resolution, so the
+// display never changes its video mode. The window's flags are asked each time: they stay right
+// even when a switch fails.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+  if (SDL_SetWindowFullscreen(window, target) != 0)
+    Log::Error(std::string("could not switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 // The constructor moves this into gpu_ only once all three parts exist, so the other methods test
@@ -123,7 +133,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (imgui_->HasWindow()) imgui_->ProcessEvent(e);
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) sceneBrowser_->open = !sceneBrowser_->open;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      if (e.key.keysym.sym == SDLK_F1) sceneBrowser_->open = !sceneBrowser_->open;
+      // The new size arrives as a window event of its own, like any other resize.
+      if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(gpu_->window->Handle());
+    }
     gpu_->input->Handle(e, world_, inspecting && imgui_->WantsMouse(), inspecting && imgui_->WantsKeyboard());
   }
 }
